AscendingDayGaps goes back to the CalendarDayIndex for an instant on the same day as the previous one whenever that previous instant lies within two milliseconds of local midnight. Dates without a time of day sit exactly on midnight, so histories holding them pay for day lookups that the current uniform stretch already answers.

Answer such same-day instants from the stretch, in the Gregorian and other calendars alike, including whole-millisecond instants that are themselves close to midnight. Gaps must stay exactly as they are. Instants with a fraction of a millisecond close to midnight must still go to the index. lookups() will report fewer lookups for these histories.

nextLookedUp() increments lookups_, calls index_.dayStart(date) and compares the result with previousStart(), whatever brought the instant there. One common way to arrive is avoidable. When settle() places an instant closer than kMidnightGuard to a midnight, clearOfMidnight is false and sameDayEnd_ stays kNever. The next instant then cannot pass the same-day comparison in next(), even at ten in the morning of the same day, so it ends up here and costs a lookup just to learn that the gap is 0.

Midnight is not a rare position, because a date stored without a time of day lies exactly on it. The stretch already holds enough to answer: CalendarDayIndex promises that two instants of a uniform stretch with the same local day number have the same dayStart, in any calendar. The one exception is an instant with a fraction of a millisecond within a millisecond of local midnight, whose day is asked of the calendar.

The simplest idea is to have settle() set sameDayEnd_ even when the instant is just after midnight. I reject it for two reasons. next() would then answer 0 for fractional instants right after midnight, which the index wants to ask the calendar about. It would also miss later days, because next() enters those through enterDay(), which leaves sameDayEnd_ at kNever for an instant close to midnight. A check at the start of nextLookedUp() catches both routes and leaves the inline comparisons in next() alone.

The check needs to know where the previous instant's day ends. In a Gregorian stretch enterDay() records that in dayEnd_, but the other branch of settle() drops its local dayEnd after computing sameDayEnd_. I store it in dayEnd_ there too, and reset dayEnd_ to kNever at the top of settle(). If settle() returns early, because there is no stretch or because the index asked the calendar, no instant compares below dayEnd_ and the lookup happens as it does today. previousStart() reads dayEnd_ only while midnightStretchEnd_ is set, and nextLookedUp() calls it before settle() resets anything, so the start it returns is unaffected.

An instant before both dayEnd_ and stretchEnd_ is on the previous instant's day, since instants arrive in ascending order. I answer 0 if it lies at least kMidnightGuard after the day's start and more than kMidnightGuard before its end, or if it is a whole millisecond. Any other instant is a fractional one near midnight and falls through to the index. Before returning I renew the bounds: enterDay() when midnightStarts_ is set, otherwise sameDayEnd_ alone, so that an instant clear of midnight puts the following ones back on the single comparison.

Take a Gregorian region at offset 0, with a stretch that reaches past the day, and a first instant at 1699920000000 milliseconds, a midnight. withinDay is 0, so sameDayEnd_ is kNever. The next instant, 1699956000000, is ten hours later. Today it raises lookups_ from 1 to 2 and returns 0. With the check, untilDayEnd is 50400000 and withinDay is 36000000, so it returns 0, lookups_ stays at 1 and sameDayEnd_ becomes 1700006399998.

If the second instant is instead the same midnight again, withinDay is 0 and the instant is not clear of midnight, but it is a whole millisecond. The answer is 0 with lookups_ still at 1, where today it is 2. At 1699920000000.5 neither condition holds, so the index decides and lookups_ becomes 2, exactly as now.

Tests should compare every gap with CalendarDayIndex::dayGap() and pin lookups() for these three sequences, in the Gregorian calendar and in another such as "hebrew". They should also cover a midnight followed by an instant past the end of its stretch, which must still be looked up. Any existing test that expects an exact lookups() value for midnight dates has to be checked, because that number falls. I also include <algorithm> directly, since this file calls std::min itself.

@@ -1,5 +1,6 @@
 #include "DovrelFoundation/Progress/AscendingDayGaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,26 @@
 }
 
 std::int64_t AscendingDayGaps::nextLookedUp(Date date, double milliseconds) {
+    // An instant of the previous one's day comes here when either of the two lies close to a
+    // midnight, as dates without a time of day do. Within one uniform stretch the local day number
+    // decides, in every calendar, so the index need not be asked: instants are ascending, and one
+    // before the end of the previous one's day is on that day.
+    if (milliseconds < dayEnd_ && milliseconds < stretchEnd_) {
+        const double untilDayEnd = dayEnd_ - milliseconds;
+        const double withinDay = kMillisecondsPerDay - untilDayEnd;
+        const bool clearOfMidnight = withinDay >= kMidnightGuard && untilDayEnd > kMidnightGuard;
+        // A fraction of a millisecond close to midnight is left to the index, which may ask the
+        // calendar.
+        if (clearOfMidnight || isWholeMillisecond(milliseconds)) {
+            if (midnightStarts_) {
+                enterDay(dayEnd_, clearOfMidnight);
+            } else {
+                sameDayEnd_ =
+                    clearOfMidnight ? std::min(dayEnd_ - kMidnightGuard, stretchEnd_) : kNever;
+            }
+            return 0;
+        }
+    }
     ++lookups_;
     const Date start = index_.dayStart(date);
     const Date previous = previousStart();
@@ -35,6 +56,9 @@
     sameDayEnd_ = kNever;
     nextDayEnd_ = kNever;
     midnightStretchEnd_ = kNever;
+    // Set again below once the instant's day is known from its stretch; until then no instant
+    // counts as before its end.
+    dayEnd_ = kNever;
     if (!(milliseconds >= stretchFrom_ && milliseconds < stretchEnd_)) {
         const std::optional<CalendarDayIndex::UniformStretch> stretch =
             index_.uniformStretch(milliseconds);
@@ -58,14 +82,19 @@
         return;
     }
     const double dayEnd = (day + 1) * kMillisecondsPerDay - offset_;
-    // Close to midnight the next instant is placed afresh.
+    // Close to midnight the next instant is placed afresh, from dayEnd_ if it is on the same day.
     const bool clearOfMidnight =
         withinDay >= kMidnightGuard && withinDay < kMillisecondsPerDay - kMidnightGuard;
     if (midnightStarts_) {
         midnightStretchEnd_ = stretchEnd_;
         enterDay(dayEnd, clearOfMidnight);
-    } else if (clearOfMidnight) {
-        sameDayEnd_ = std::min(dayEnd - kMidnightGuard, stretchEnd_);
+    } else {
+        // The day's start is the index's to tell here (start_), but its end is still the next
+        // local midnight.
+        dayEnd_ = dayEnd;
+        if (clearOfMidnight) {
+            sameDayEnd_ = std::min(dayEnd - kMidnightGuard, stretchEnd_);
+        }
     }
 }
 
